The debugging tests do not cover F2, the keyboard way to set and clear a breakpoint at the caret's line, or whether a breakpoint stays with its text when a line goes in above it. Students rely on both, so a run should confirm them.

CodeEditor promises two things that the debugging tests leave unchecked. F2 at the caret's line sets or clears a breakpoint, as a click in the margin does, and a breakpoint belongs to its line of text, so it moves when lines are added above it. If F2 stopped working, or the breakpoint stayed at its old number after an insertion, this suite would probably still pass.

One test can cover both, because the cases follow each other naturally. The fixture already has PutCaretOn, so a small helper that places the caret and presses F2 is enough, and it keeps the test in terms of source lines. I prefer real key presses to calling ToggleBreakpoint on the editor, since a direct call would skip the key handling that is in question. Likewise, the new line comes from Return at the start of line 1 and not from setPlainText, which would replace the whole document and with it the lines that carry the breakpoints.

With the sample program, F2 on line 6 should make Breakpoints() hold just 6, and after Return on line 1 it should hold just 7. F9 should then pause with RunLine() at 7 and PC at 0010. The PC check matters because it shows that the pause is still before the same instruction: a blank line produces no word, so the address does not change. A breakpoint left at number 6 would already fail the comparison with 7.

For clearing, I press F2 on line 7 and check that no breakpoint remains, then start a new run with F9 and expect the finished message. F6 would be a weaker check here, because continuing from the pause goes past line 7 and would finish even if the breakpoint were still set. A fresh run has to pass that line again. The keyboard should still be in the editor after the pause, since this program asks for no input, so the test probably needs no second Activate.

@@ -98,6 +98,11 @@
     }
     void PutCaretOn(int line) {
         Editor().setTextCursor(QTextCursor(Editor().document()->findBlockByNumber(line - 1)));
+    }
+    // Sets or clears the breakpoint on `line` from the keyboard: F2 with the caret there.
+    void ToggleByKey(int line) {
+        PutCaretOn(line);
+        Press(Qt::Key_F2);
     }
     // Keys go to the assembler window, active, with the keyboard in the editor.
     void Activate() {
@@ -156,6 +161,23 @@
         QCOMPARE(Processor().registerFields[1]->text(), QStringLiteral("0005"));
         QCOMPARE(Editor().RunLine(), 9);  // the instruction that ended the run
         QVERIFY(!Editor().Notice()->isVisible());
+    }
+
+    // F2 sets a breakpoint at the caret's line; a line added above takes it along with its text,
+    // and the run pauses before the same instruction. F2 again clears it.
+    void f2BreakpointMovesWithItsLine() {
+        ToggleByKey(6);
+        QVERIFY(Editor().Breakpoints() == std::set<int>{6});
+        PutCaretOn(1);
+        Press(Qt::Key_Return);
+        QVERIFY(Editor().Breakpoints() == std::set<int>{7});
+        Press(Qt::Key_F9);
+        QCOMPARE(Editor().RunLine(), 7);
+        QCOMPARE(Processor().pcField->text(), QStringLiteral("0010"));
+        ToggleByKey(7);
+        QVERIFY(Editor().Breakpoints().empty());
+        Press(Qt::Key_F9);  // a new run, which passes line 7 again
+        QCOMPARE(LastScreenLine(), ScreenText(RunText::Finished));
     }
 
     // Going back two steps and forward two comes back to the same registers and screen, the
